When a test finishes, whatever it has left running is killed outright with SIGKILL. A background bus then has no chance to remove its socket or write out what it still holds, so even a successful test can leave litter behind. After a test that ends by itself, whether by exiting or by crashing, leftover processes should first get SIGTERM and up to two seconds to finish, and only then be killed. If this process is itself told to stop, also during those two seconds, the killing should stay immediate. Exit statuses must stay as they are.

Cleanup today has a single step. main stores the result of wait_for in status and calls end_the_rest, which loops over kill_children and waitpid until no child is left. kill_children sends SIGKILL to each child it finds. That guarantees that nothing survives, but SIGKILL cannot be caught, so a process that would tidy up on a polite request never gets to do so. For a bus that means a socket file left on disk, and for an instrumented program it probably means a report that is never written.

The need is therefore a request before the kill, not a replacement for the kill. The guarantee that nothing outlives the test still has to rest on SIGKILL, because a leftover may ignore SIGTERM or hang while handling it. I keep end_the_rest as the last step on every path and put a bounded phase, ask_the_rest, in front of it. If everything ends in time, end_the_rest finds nobody and its loop stops at once.

The request should not be made in every case. wait_for returns for two different reasons: the test has ended, or this process has received a signal other than SIGCHLD. In the second case somebody wants the whole thing gone now, and may follow up with SIGKILL if we linger. If this process were killed during a grace period, the leftovers would escape, which is exactly what the program exists to prevent. So the grace period applies only after the test has ended by itself, and a crash of the test counts as that too.

The status alone cannot tell main which case it has. Status 143 is what wait_for returns when this process receives SIGTERM, as 128 + 15, and a test can produce the same number by exiting with 143. I therefore give wait_for an extra parameter, by_itself, which it sets to 1 where it recognises the test among the ended children. main initialises it to 0, so a received signal and a failed fork both skip the request. Deriving the answer from the status would be shorter, but wrong for such values.

For the waiting itself I prefer sigtimedwait to sleeping and polling. The wait_for loop already takes its signals synchronously with sigwaitinfo from the set that main passes in, so the same set works here with a time limit added. A SIGCHLD means that the children are worth another look. Any other signal in the set, such as a SIGTERM that arrives during the grace period, makes child_ends_before return 0, and control goes straight on to the SIGKILL step. A timeout gives the same result.

The limit has to cover the phase as a whole and not each wait, otherwise a chain of processes ending one after another could stretch it indefinitely. I compute one deadline from CLOCK_MONOTONIC, 2000 milliseconds ahead, and each wait gets only what is left of it. An EINTR recomputes the remainder and waits again. Two seconds is a judgement: it should be ample for a bus to close, and it is short enough that one stubborn leftover does not slow a test run much.

Each round starts by reaping with WNOHANG and then calls kill_children with SIGTERM. The reaping comes first because wait_for returns as soon as it meets the test, so other children may already have ended without being collected, and a SIGCHLD can stand for several of them. The request has to be repeated, because the children of a process that ends become children of this one, and they have not been asked yet. The price is that a slow child can receive SIGTERM more than once. Some programs treat the second one as an order to quit at once, but that is still no worse than the SIGKILL they get today, and remembering which pids were asked does not seem worth the bookkeeping.

Take a test that exits with 0 and leaves a bus running. Today the bus gets SIGKILL and the result is 0. Afterwards the bus gets SIGTERM, removes its socket and ends; the resulting SIGCHLD leads to one more round, which reaps it and finds nobody, and the result is still 0. Now take a test that exits with 3 and leaves a process that ignores SIGTERM. Today that process dies immediately; afterwards it dies once the 2000 milliseconds are over, and the result is 3 both times.

kill_children needs the signal number as a parameter so that both steps can share it. Its return value keeps its meaning, which is whether there was anybody to signal, and its comment has to say so now that the signal is not always SIGKILL. A test that leaves nothing behind pays almost nothing, since the first round finds no child and returns without waiting.

A test should pin down four things. A leftover with a handler for SIGTERM gets to create a marker file. A leftover that ignores SIGTERM is gone when this process returns, and the status is still that of the test. A SIGTERM sent to this process while the test runs gives 143 without the two-second delay. The same signal during the grace period cuts it short and leaves the status of the test unchanged.

@@ -2,6 +2,7 @@
 /* SPDX-License-Identifier: MIT */
 /* Runs a test, and ends whatever the test has started when it ends, however it ends: by itself, by a signal to this
    process, or because the one who started this process is gone. A bus in the background would else outlive its test.
+   What a test that ends by itself leaves behind is asked to end before it is killed: a bus has a socket to remove.
    Source: prctl(2), PR_SET_CHILD_SUBREAPER: what loses its parent becomes a child of this process. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -10,9 +11,14 @@
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
-enum { CANNOT_RUN = 126 };
+enum {
+    CANNOT_RUN = 126,
+    /* For all that is left together, from the first request to the kill. */
+    GRACE_MILLISECONDS = 2000
+};
 
 static void become_test(char **command, const sigset_t *mask)
 {
@@ -28,8 +34,9 @@
     return WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
 }
 
-/* The exit status of the test, or what a shell says of a signal to this process. */
-static int wait_for(pid_t test, const sigset_t *signals)
+/* The exit status of the test, or what a shell says of a signal to this process. Sets by_itself in the first case:
+   the number alone does not tell them apart. */
+static int wait_for(pid_t test, const sigset_t *signals, int *by_itself)
 {
     for (;;) {
         const int received = sigwaitinfo(signals, NULL);
@@ -39,13 +46,15 @@
             return 128 + received;
         int state = 0;
         for (pid_t ended; (ended = waitpid(-1, &state, WNOHANG)) > 0;)
-            if (ended == test)
+            if (ended == test) {
+                *by_itself = 1;
                 return status_of(state);
+            }
     }
 }
 
-/* Whether there was somebody to be killed. */
-static int kill_children(void)
+/* Sends the signal to every child, as kill(2) does to one. Whether there was somebody to send it to. */
+static int kill_children(int number)
 {
     char path[64];
     snprintf(path, sizeof path, "/proc/self/task/%d/children", (int)getpid());
@@ -56,15 +65,46 @@
         return 0;
     }
     for (int child = 0; fscanf(children, "%d", &child) == 1; ++killed)
-        kill(child, SIGKILL);
+        kill(child, number);
     fclose(children);
     return killed > 0;
+}
+
+static long long milliseconds(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/* Whether there is news of a child before the deadline. Any other signal means that there is no time left to wait. */
+static int child_ends_before(long long deadline, const sigset_t *signals)
+{
+    for (;;) {
+        const long long left = deadline - milliseconds();
+        if (left <= 0)
+            return 0;
+        const struct timespec most = {.tv_sec = left / 1000, .tv_nsec = left % 1000 * 1000000};
+        const int received = sigtimedwait(signals, NULL, &most);
+        if (received >= 0 || errno != EINTR)
+            return received == SIGCHLD;
+    }
+}
+
+/* Again after each end, for the children that become ours by it. A slow one may be asked more than once. */
+static void ask_the_rest(const sigset_t *signals)
+{
+    const long long deadline = milliseconds() + GRACE_MILLISECONDS;
+    do {
+        while (waitpid(-1, NULL, WNOHANG) > 0) {
+        }
+    } while (kill_children(SIGTERM) && child_ends_before(deadline, signals));
 }
 
 /* The children of one that ends become ours: again until there are none. */
 static void end_the_rest(void)
 {
-    while (kill_children() && waitpid(-1, NULL, 0) > 0) {
+    while (kill_children(SIGKILL) && waitpid(-1, NULL, 0) > 0) {
     }
 }
 
@@ -87,7 +127,10 @@
     const pid_t test = fork();
     if (test == 0)
         become_test(argv + 1, &before);
-    const int status = test < 0 ? CANNOT_RUN : wait_for(test, &signals);
+    int by_itself = 0;
+    const int status = test < 0 ? CANNOT_RUN : wait_for(test, &signals, &by_itself);
+    if (by_itself)
+        ask_the_rest(&signals);
     end_the_rest();
     return status;
 }
